When lines held for the end of the run are written, they are put in one flat list, although all the work on them is done per well. The sort comparison, the conversion of picks into units and the reset of the previous line number each have to work out again where one well ends and the next begins. Every line that gets as far as being written also has its well's file identity looked up a second time, only to find that well's deferral point.

Handle the held lines well by well, with one identity lookup per held line and one deferral lookup per well. Rows, their order, messages and interrupt handling must stay as they are.

WriteHeld receives lines from several wells mixed together and has to write them so that each well's lines stand together, sorted by top. Today it never builds a well as an object. It builds a vector called first, which gives for each held line the index of the first held line whose name reaches the same file, and a vector called order, which is a permutation of all held lines. A well then exists only as a run of equal first values inside order.

That choice is paid for in three places. The comparator of the stable_sort has to compare first before it may compare top_key. The picks branch walks order with n and end to find each run, and copies that range into a temporary vector for PicksToUnits. The writing loop compares the first value of the current line with that of the line before it, to know when previous_number goes back to 0. Each of these is correct, but each states again what a well is, and a change to one has to be checked against the other two.

There is also repeated work. The grouping loop calls wells_.Identity for each held line. The writing loop calls it again for each line that gets as far as Write, because deferred_at is keyed by identity and the earlier result has not been kept. The answer is the same for all lines of one well, since they were grouped by that very identity. The second call probably costs a registry lookup by name, so in a table with many held lines it is waste on every line written.

I want the grouping to happen once and its result to be kept. A small struct, HeldWell, holds what the rest of the function needs to know about a well: first_line, the index of its first held line; unwritten_from, its deferral point; and lines, the indices of its held lines. GroupByWell fills a vector of these in order of first appearance, which is the order that sorting by first gives today.

An example input shows that the order stays. Take held lines 0, 1 and 2 for wells A, B and A, with tops 100, 50 and 90. Today first is 0, 1, 0, and the sort gives order 2, 0, 1. With groups, A has first_line 0 and lines 0 and 2, and B has first_line 1 and line 1. Sorting A by top key gives 2, 0, and B stays as it is. Writing A and then B gives 2, 0, 1 again.

Equal tops need the same care as before. Each group's lines are appended in held order, and the sort within the group is still a stable_sort on top_key, so two lines of one well with the same key keep their held order. I keep the separate top_key vector, indexed by held line, because PicksToUnits takes it in that form and because it computes each key once, not on every comparison.

For a tops table, PicksToUnits appends the picks that start a unit to the vector it is given. Today that vector is shared by all wells and replaces order at the end. I give each well an empty vector and swap it into the well's lines, so the range search and the copy of the range are no longer needed. The PickNotes object is still one for the whole run and is still reported once after the loop, so the notes keep their totals. A well whose picks give no unit ends up with no lines and is passed over in the writing loop, just as it is absent from order today.

The first line needs its own field because, after sorting, the first entry of lines is the shallowest line and not the first in held order. With picks it may not even be a line that starts a unit. The file keeps the spelling of the well's first held line, and SwitchTo is given held[well_first].well for that reason today. Using the front of the sorted lines would change the WELL spelling whenever that line spells the well's name differently from the first held line. first_line keeps that index whatever happens to lines.

The deferral point is looked up when a group is made. For a well that is not in deferred_at I store 0. The condition today asks whether an entry exists and whether held_line.number is less than its value. With 0 stored, the single comparison is false for a line number of zero or more, and table lines are probably numbered from 1. If well A has deferral point 12, its held line 10 is passed as noted and its line 12 is not, under both forms. A line 15 of a well without an entry is not noted under either.

This moves the deferred_at lookup ahead of wells_.EndDeferral, whereas today it comes after. The grouping already takes identities before that call, and the keys in the map must have been recorded while the wells were still being set aside, so the earlier lookup is on firm ground. It does depend on Identity returning the same value for one well throughout the run, but today's code depends on that too.

For the writing itself I considered nesting the whole body in two loops. That would push the checks one level deeper without making them clearer. I prefer a local lambda, write_line, that takes a HeldWell and a HeldLine and carries one line from TakeApartAgain to Write. Its early exits become return, which leaves only that line, as continue does now. The text and data buffers stay outside the lambda and are reused from line to line. A new member function would be the other option, but it needs a declaration in the class, and this step is of no use outside WriteHeld.

The loops after the lambda then say only what they are about. For each well, previous_number starts at 0, and for each of its lines the pending interrupt is checked before anything else is done. That check must sit in the loop and not in the lambda, because a return inside the lambda would end one line and not the whole run over the held lines. Placed there, it still leaves WriteHeld before the next line, including when the interrupt comes in the middle of a well.

I leave one possible shortcut alone. When SwitchTo gives false for one line, it is tempting to drop the rest of that well. Today the following lines still go through Accepts, which may report a refusal, and previous_number has already advanced to the skipped line. Leaving the well early could lose such messages, and the messages are supposed to stay as they are.

A test should hold lines of two interleaved wells with descending tops and compare the finished files, with one well spelled in two ways so that the spelling of the first line is pinned down. A second case should have two lines of one well overlap, where the refusal names the earlier accepted line, and then let another well follow, whose own refusal must name a line of that well. A tops table with a well of only one pick between two ordinary wells covers the empty group. A thin interval before and after the deferral point shows that only the later one gets a note while held lines are written.

@@ -19,6 +19,40 @@
 #include "convert/resample.h"
 #include "convert/table_input.h"
 #include "platform/process.h"
+
+namespace {
+
+// The held lines of one well, each known by its index among all held lines.
+struct HeldWell {
+  // The first in held order: its spelling of the well is the file's.
+  std::size_t first_line;
+  // The well's deferral point: the number of its first line whose rows were
+  // not written. 0 for a well that was not set aside.
+  long unwritten_from;
+  std::vector<std::size_t> lines;
+};
+
+// The wells of |held| in order of first appearance, each well's lines in held
+// order. A well is known by the file its name reaches.
+std::vector<HeldWell> GroupByWell(
+    const std::deque<HeldLine>& held,
+    const std::map<const void*, long>& deferred_at, WellFiles& wells) {
+  std::vector<HeldWell> groups;
+  std::map<const void*, std::size_t> place;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const void* const identity = wells.Identity(held[i].well);
+    const auto [found, added] = place.emplace(identity, groups.size());
+    if (added) {
+      const auto deferred = deferred_at.find(identity);
+      groups.push_back(
+          {i, deferred != deferred_at.end() ? deferred->second : 0, {}});
+    }
+    groups[found->second].lines.push_back(i);
+  }
+  return groups;
+}
+
+}  // namespace
 
 LineRows::LineRows(const TableHeader& header,
                    std::optional<DelimitedTable>& delimited, double depth_step,
@@ -68,71 +102,60 @@
 
 void LineRows::WriteHeld(std::deque<HeldLine>& held,
                          const std::map<const void*, long>& deferred_at) {
-  // A well is known by the file its name reaches.
-  std::map<const void*, std::size_t> first_of_well;
-  // first[i] is the index of the first held line whose well reaches the same file, because emplace
-  // keeps the earliest index. Wells A, B, A give first = 0, 1, 0.
-  std::vector<std::size_t> first(held.size());
+  std::vector<HeldWell> held_wells = GroupByWell(held, deferred_at, wells_);
   std::vector<std::int32_t> top_key(held.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
-    first[i] =
-        first_of_well.emplace(wells_.Identity(held[i].well), i).first->second;
     top_key[i] = DepthKey(held[i].top);
   }
-  std::vector<std::size_t> order(held.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Lines are sorted by their well's first line, then by top key, and equal tops keep their held
-  // order. Tops 100, 50, 90 for wells A, B, A give order 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     if (first[a] != first[b]) return first[a] < first[b];
-                     return top_key[a] < top_key[b];
-                   });
+  // Each well's lines are sorted by top key, and equal tops keep their held order. Tops 100, 50, 90
+  // for wells A, B, A give lines 2, 0 for A and line 1 for B.
+  for (HeldWell& well : held_wells) {
+    std::stable_sort(well.lines.begin(), well.lines.end(),
+                     [&](std::size_t a, std::size_t b) {
+                       return top_key[a] < top_key[b];
+                     });
+  }
   if (header_.picks) {
     PickNotes notes;
-    std::vector<std::size_t> units;
-    for (std::size_t n = 0; n < order.size();) {
-      std::size_t end = n;
-      while (end < order.size() && first[order[end]] == first[order[n]]) ++end;
-      PicksToUnits(
-          std::vector<std::size_t>(order.begin() + n, order.begin() + end),
-          top_key, held, &units, &notes);
-      n = end;
+    for (HeldWell& well : held_wells) {
+      std::vector<std::size_t> units;
+      PicksToUnits(well.lines, top_key, held, &units, &notes);
+      well.lines.swap(units);
     }
-    order = units;
     ReportPickNotes(notes, reporter_);
   }
   wells_.EndDeferral();
   long previous_number = 0;
   String text;
   DataLine data;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    if (platform::PendingInterrupt() != 0) return;
-    const HeldLine& held_line = held[order[n]];
-    const std::size_t well_first = first[order[n]];
-    // previous_number names the last accepted line of the same well in a refusal message, and is 0
-    // before that well's first accepted line.
-    if (n == 0 || well_first != first[order[n - 1]]) previous_number = 0;
+  const auto write_line = [&](const HeldWell& well, const HeldLine& held_line) {
     reporter_.SetLineNumber(held_line.number);
     // The line was taken apart once already, and is again alike.
     text.Assign(held_line.text.data(),
                 static_cast<std::uint32_t>(held_line.text.size()));
-    if (!TakeApartAgain(text, &data)) continue;
+    if (!TakeApartAgain(text, &data)) return;
     if (held_line.has_unit_bottom) {
       data.bottom = held_line.unit_bottom;
       data.bottom_text.Assign(held_line.unit_bottom_text.c_str());
     }
     if (!wells_.Accepts(data, &err_)) {
       reporter_.ReportLine("%s (line %ld)", err_.c_str(), previous_number);
-      continue;
+      return;
     }
     previous_number = held_line.number;
     // The file's WELL line spells the well as its first line does.
-    if (!wells_.SwitchTo(held[well_first].well)) continue;
+    if (!wells_.SwitchTo(held[well.first_line].well)) return;
     // A line numbered before its well's deferral point had its rows written earlier, so it is
     // passed as noted and gets no second note.
-    const auto deferred = deferred_at.find(wells_.Identity(held_line.well));
-    Write(data, held_line.number,
-          deferred != deferred_at.end() && held_line.number < deferred->second);
+    Write(data, held_line.number, held_line.number < well.unwritten_from);
+  };
+  for (const HeldWell& well : held_wells) {
+    // previous_number names the last accepted line of the same well in a refusal message, and is 0
+    // before that well's first accepted line.
+    previous_number = 0;
+    for (const std::size_t line : well.lines) {
+      if (platform::PendingInterrupt() != 0) return;
+      write_line(well, held[line]);
+    }
   }
 }
